The main window tests hold a window to its design only the first time one is opened. A window opened again after a close is checked by a single caption, so a wrong position or a stopped timer in it would go unnoticed. The Tab walk runs only after the buttons that the refresh disabled have been enabled again, which is not the state a user meets after start-up. Please check the reopened window's layout, timer, line and command runner against the design, walk Tab and Shift+Tab through the start-up state, and verify that buttons disabled after start-up ignore real clicks.

The getter test promises that, after the first window closes, a new one comes "as designed". What it checks of the new window is that it is not closed, that `btnquit` reads "Quit", and that `W::Instance()` keeps giving the same window. The full comparison with the design table exists, but it sits inside the body of one other test, so the getter test cannot use it. That is the cause of the gap: the knowledge is there, but in a place where only the first window benefits from it.

I turn that body into three functions that take a `W&`. `ExpectLaidOutAsDesigned` holds creation order, accessors, captions and bounds. `ExpectAsTheFirstRefreshLeavesIt` holds sensitivity, colours and pixels. `ExpectTimerLineAndRunnerAsDesigned` holds the rest. The original test keeps its name and calls all three, so it still makes the same checks on the same window. Most of the assertions stay as they stand, with new function boundaries between them.

The split between layout and refreshed state is deliberate. For the reopened window I check the layout and the timer, line and runner, but not the lamps and the enabled state. What a second refresh does may depend on program state that outlives the window, and I would have to check that before expecting the same colours. The layout carries no such doubt, and it is what "as designed" has to mean at the least.

A concrete case shows the difference. The getter test now also sets the first window's `Timer1` to `fw::Timer::Off` before closing it. If the second window somehow came up with a stopped timer, the present lines would still pass, because the caption would be "Quit". With the new lines, `timer->RunMode()` would be `Off` where `fw::Timer::Multiple` is expected, and the test would fail on that line. The caption check stays beside it.

The reopened window has to be on screen before its bounds mean anything. I therefore take it through `OpenMainWindow()`, which asks `W::Instance()` for the window, waits until it is drawn and lets pending work finish. Since the window is already open at that point, this gives the same window that `second` refers to, not a third one. The line's pixel check is safe for the same reason.

One detail of the extraction needs care. An `ASSERT_` inside a helper returns only from the helper, whereas in the old test body it ended the test. I wrap the layout call in `ASSERT_NO_FATAL_FAILURE` in both callers, so a wrong creation order or a missing control still stops the test there. In the refreshed-state function I look each control up with `ControlByName<fw::RectControl>`, which raises an exception naming the control if it is missing or of the wrong kind, so nothing reaches through a null pointer.

The keyboard gap is separate but has the same shape. The existing walk first calls `SetEnabled(true)` on `btnenablenetwork`, `btndisablegpstime`, `btndisabledirect` and `btnenabledirect`. That is a useful test of the order with more buttons taking part, and I leave it alone apart from its comment and its mechanics. It does not show what a user gets straight after start-up, when those four are disabled and Tab has to pass over them.

For the new walk I derive the expectation from the table instead of writing a second list by hand. `DesignedFocusOrder` sorts the rows of one parent by `tabIndex` and puts each panel's members right after the panel, which is the rule the framework documents for its tab order. Keeping only push buttons whose `EnabledAfter()` is true gives the stops. The existing hand-written lists stay, so the order is still also stated independently of that function.

The same derived order lets me compare `window.TabOrder()` directly, disabled controls included. `Line1` is a drawn control too, but it has no row in the table, so I leave it out of that comparison. This catches a wrong order even among controls that Tab never stops at, which a key walk alone cannot reveal.

The walk forward makes one press more than there are stops, so it must come round to the first stop again. From there Shift+Tab should visit the stops in exactly reversed order, ending on the first. Both tests need the press-and-wait step, so the lambda becomes `TabWalk`, which gives the focus after each press. For the existing backward list, `TabWalk(window, expectedBackward.size(), GDK_KEY_Shift_L)` makes three presses, as the loop does today, and its result is compared with the same three names.

The third gap is about clicks. The first-refresh checks say that a disabled button's widget is insensitive, but they do not try it. `ClickWithPointer` clicks through the X server as a person would, and an insensitive widget is supposed to ignore that. So I click each push button that start-up leaves disabled, and expect no command, no box and no other window.

That expectation already exists in the Return and space test: it waits 800 milliseconds for any command, anything shown or a window count other than 1, and then checks each of these and that the window is still open. I move it unchanged into the fixture as `ExpectNothingHappens`. A stray Return with no focused button gives an empty command list before and after this move, and a key that did start a command fails the same checks as before.

Timing matters in the click test, because it waits once per button and so runs for several seconds. The window's timer has a period of 10000 milliseconds, and a tick in the middle would probably run status commands that look like the effect of a click. I switch the timer off before clearing the recorded commands. The new Tab walk switches it off too, so that a refresh cannot change which buttons are enabled while the keys are being pressed.

Two standard headers come along. `<algorithm>` is needed for `std::ranges::stable_sort`, and `<chrono>` is included by name because the helpers state their waits in `std::chrono` units. What the tests should pin down is then clear: a reopened window with the designed layout and a running timer, a Tab round trip over the enabled buttons alone, and no effect from a click on a disabled one. Everything stays within the tests, so the program itself behaves as it does now.

@@ -3,6 +3,8 @@
 // installs it; the window's frame; the single instance and its accessors.
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -131,6 +133,23 @@
   return names;
 }
 
+// The rows in the order that the keyboard focus follows: those of one parent
+// by TabIndex, each panel followed by its members.
+std::vector<const Row*> DesignedFocusOrder(const std::string& parent = "") {
+  std::vector<const Row*> siblings;
+  for (const Row& row : kRows) {
+    if (row.parent == parent) siblings.push_back(&row);
+  }
+  std::ranges::stable_sort(siblings, {}, &Row::tabIndex);
+  std::vector<const Row*> order;
+  for (const Row* row : siblings) {
+    order.push_back(row);
+    const std::vector<const Row*> members = DesignedFocusOrder(row->name);
+    order.insert(order.end(), members.begin(), members.end());
+  }
+  return order;
+}
+
 std::vector<std::string> NamesOf(std::span<const fw::ControlDesign> rows) {
   std::vector<std::string> names;
   for (const fw::ControlDesign& row : rows) names.push_back(row.Name);
@@ -168,6 +187,22 @@
     app.Event_Open();
   }
 
+  // No command runs, no box or other window opens and the window stays open,
+  // in the time that a click or a key press needs to show its effect.
+  void ExpectNothingHappens(W& window) {
+    // A pressed button reports its click after a short show of being pressed.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+          return !testing_support::SimPi::Commands().empty() || !Shown().empty() ||
+                 fw::OpenWindowCount() != 1;
+        },
+        std::chrono::milliseconds(800)));
+    EXPECT_EQ(testing_support::SimPi::Commands(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(fw::OpenWindowCount(), 1);
+    EXPECT_FALSE(window.IsClosed());
+  }
+
   // The main window as start-up makes it, on screen and laid out.
   W& OpenMainWindow() {
     auto window = W::Instance();
@@ -177,9 +212,9 @@
   }
 };
 
-TEST_F(MainWindowTest, EveryControlIsWhereTheDesignPutsItAndTheFirstRefreshPaintsTheLamps) {
-  W& window = OpenMainWindow();
-
+// The window holds the design's controls, and the drawn ones are found by their
+// accessors, with their captions, where the table puts them.
+void ExpectLaidOutAsDesigned(W& window) {
   // The creation order is the design's.
   std::vector<std::string> order;
   for (fw::Control* control : window.Controls()) order.push_back(control->Name());
@@ -202,8 +237,15 @@
     EXPECT_EQ(BoundsIn(widget, window.Native()),
               (Bounds{.left = row.left, .top = row.top, .width = row.width, .height = row.height}));
     EXPECT_TRUE(widget.is_visible());
-
-    EXPECT_EQ(widget.get_sensitive(), row.EnabledAfter());
+  }
+}
+
+// The drawn controls are enabled and coloured as the first refresh leaves them.
+void ExpectAsTheFirstRefreshLeavesIt(W& window) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto* control = window.ControlByName<fw::RectControl>(row.name);
+    EXPECT_EQ(control->Widget().get_sensitive(), row.EnabledAfter());
     EXPECT_EQ(ColorOf(*control), row.ColorAfter());
     // Panels and lamps are drawn in their colours.
     if (row.className == std::string("Oval")) {
@@ -213,7 +255,10 @@
       EXPECT_EQ(PixelAt(window, row.left + 3, row.top + 3), row.ColorAfter());
     }
   }
-
+}
+
+// The controls that the table leaves out are as designed.
+void ExpectTimerLineAndRunnerAsDesigned(W& window) {
   auto* timer = dynamic_cast<W::_wrapper_Timer1*>(window.Timer1());
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->RunMode(), fw::Timer::Multiple);
@@ -233,6 +278,13 @@
   EXPECT_EQ(shell->ExecuteMode, fw::Shell::Asynchronous);
   EXPECT_EQ(shell->TimeOut, 0);
   EXPECT_EQ(shell->Window(), &window);
+}
+
+TEST_F(MainWindowTest, EveryControlIsWhereTheDesignPutsItAndTheFirstRefreshPaintsTheLamps) {
+  W& window = OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsDesigned(window));
+  ExpectAsTheFirstRefreshLeavesIt(window);
+  ExpectTimerLineAndRunnerAsDesigned(window);
 }
 
 // CreateControls0 makes the controls up to the "Mausberry" title;
@@ -316,6 +368,7 @@
   EXPECT_EQ(fw::GetImplicitWindow(W::kQualifiedClassName), first);
   std::weak_ptr<fw::Window> firstRef = first->weak_from_this();
   first->btnquit()->SetCaption("Changed");
+  first->Timer1()->SetProperties({fw::Timer::Off, 10000});
 
   first->Close();
   PumpPending();
@@ -326,6 +379,10 @@
   EXPECT_FALSE(second->IsClosed());
   EXPECT_EQ(second->btnquit()->Caption(), "Quit");
   EXPECT_EQ(W::Instance(), second);
+  // The rest of its layout too, and a timer that runs again.
+  W& window = OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsDesigned(window));
+  ExpectTimerLineAndRunnerAsDesigned(window);
 }
 
 TEST_F(MainWindowTest, WrapperKnowsItsWindowOnlyWhileTheWindowExists) {
@@ -373,6 +430,19 @@
   return PumpUntil([&] { return window.Native().has_toplevel_focus(); });
 }
 
+// Presses Tab `presses` times, with the key `held` down when one is given, and
+// gives the control that has the focus after each press.
+std::vector<std::string> TabWalk(W& window, std::size_t presses, unsigned int held = 0) {
+  std::vector<std::string> walk;
+  while (walk.size() < presses) {
+    const std::string before = Focused(window);
+    testing_support::PressKey(GDK_KEY_Tab, held);
+    PumpUntil([&] { return Focused(window) != before; }, std::chrono::seconds(2));
+    walk.push_back(Focused(window));
+  }
+  return walk;
+}
+
 // Tab moves through the window's own controls by TabIndex, where each panel
 // comes with its members in their own TabIndex order; disabled buttons are
 // passed over; after the last the focus starts again from the first.
@@ -380,7 +450,8 @@
 TEST_F(MainWindowTest, TabFollowsTheTabIndexOfTheControlsOfEachParent) {
   W& window = OpenMainWindow();
   window.Timer1()->SetProperties({fw::Timer::Off, 10000});
-  // The buttons that the refresh disabled take part too.
+  // The buttons that the refresh disabled take part too; the next test walks
+  // without them.
   for (fw::PushButton* button : {window.btnenablenetwork(), window.btndisablegpstime(),
                                  window.btndisabledirect(), window.btnenabledirect()}) {
     button->SetEnabled(true);
@@ -388,12 +459,6 @@
   ASSERT_TRUE(TakeKeyboard(window));
   ASSERT_EQ(Focused(window), "");
 
-  auto press = [&](unsigned int held) {
-    const std::string before = Focused(window);
-    testing_support::PressKey(GDK_KEY_Tab, held);
-    PumpUntil([&] { return Focused(window) != before; }, std::chrono::seconds(2));
-    return Focused(window);
-  };
   const std::vector<std::string> expectedForward = {
       // the bottom row: TabIndex 6, 7, 8
       "btnhelp", "btnabout", "btnquit",
@@ -411,12 +476,40 @@
   const std::vector<std::string> expectedBackward = {"btnkorvanebackup", "btncheckforupdates",
                                                      "btn_configdelay"};
   // One press for each focus the lists expect.
-  std::vector<std::string> forward;
-  while (forward.size() < expectedForward.size()) forward.push_back(press(0));
-  EXPECT_EQ(forward, expectedForward);
-  std::vector<std::string> backward;
-  while (backward.size() < expectedBackward.size()) backward.push_back(press(GDK_KEY_Shift_L));
-  EXPECT_EQ(backward, expectedBackward);
+  EXPECT_EQ(TabWalk(window, expectedForward.size()), expectedForward);
+  EXPECT_EQ(TabWalk(window, expectedBackward.size(), GDK_KEY_Shift_L), expectedBackward);
+}
+
+// In the state that start-up leaves, Tab stops at the enabled buttons alone,
+// all the way round, and Shift+Tab all the way back.
+TEST_F(MainWindowTest, TabStopsAtTheEnabledButtonsAloneAfterStartUp) {
+  W& window = OpenMainWindow();
+  window.Timer1()->SetProperties({fw::Timer::Off, 10000});
+  std::vector<std::string> designed;
+  std::vector<std::string> stops;
+  for (const Row* row : DesignedFocusOrder()) {
+    designed.push_back(row->name);
+    if (row->className == std::string("PushButton") && row->EnabledAfter()) {
+      stops.push_back(row->name);
+    }
+  }
+
+  // The window's own order holds the disabled controls too. The line is drawn
+  // as well, but has no row in the table.
+  std::vector<std::string> order;
+  for (fw::RectControl* control : window.TabOrder()) {
+    if (control != window.Line1()) order.push_back(control->Name());
+  }
+  EXPECT_EQ(order, designed);
+
+  ASSERT_TRUE(TakeKeyboard(window));
+  ASSERT_EQ(Focused(window), "");
+  // One press more than there are stops: round to the first again.
+  std::vector<std::string> forward = stops;
+  forward.push_back(stops.front());
+  EXPECT_EQ(TabWalk(window, forward.size()), forward);
+  const std::vector<std::string> backward(stops.rbegin(), stops.rend());
+  EXPECT_EQ(TabWalk(window, backward.size(), GDK_KEY_Shift_L), backward);
 }
 
 // Right after start-up no button has the focus and Return presses none, so a
@@ -432,21 +525,27 @@
     Ui().shown.clear();
 
     testing_support::PressKey(key);
-    // A pressed button reports its click after a short show of being pressed.
-    EXPECT_FALSE(PumpUntil(
-        [&] {
-          return !testing_support::SimPi::Commands().empty() || !Shown().empty() ||
-                 fw::OpenWindowCount() != 1;
-        },
-        std::chrono::milliseconds(800)));
-    EXPECT_EQ(testing_support::SimPi::Commands(), std::vector<std::string>{});
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
-    EXPECT_EQ(fw::OpenWindowCount(), 1);
-    EXPECT_FALSE(window.IsClosed());
+    ExpectNothingHappens(window);
     // The keys did reach the window: Tab moves the focus to the first button.
     testing_support::PressKey(GDK_KEY_Tab);
     EXPECT_TRUE(PumpUntil([&] { return Focused(window) == "btnhelp"; }, std::chrono::seconds(2)));
   }
 }
 
+// A button that is disabled after start-up takes no click of the real pointer.
+TEST_F(MainWindowTest, ClickOnAButtonDisabledAfterStartUpChangesNothing) {
+  W& window = OpenMainWindow();
+  // No tick of the timer may run commands meanwhile.
+  window.Timer1()->SetProperties({fw::Timer::Off, 10000});
+  testing_support::SimPi::ClearCommands();
+  Ui().shown.clear();
+  for (const Row& row : kRows) {
+    if (row.className != std::string("PushButton") || row.EnabledAfter()) continue;
+    SCOPED_TRACE(row.name);
+    testing_support::ClickWithPointer(
+        window.ControlByName<fw::RectControl>(row.name)->Widget());
+    ExpectNothingHappens(window);
+  }
+}
+
 }  // namespace
